Pictures that the decoder delivers as anything other than 8-bit 4:2:0 take a detour through swscale and a scratch picture before they are packed. The detour also changes their brightness. A full-range 8-bit 4:2:2 or 4:4:4 picture comes out squeezed to limited range, while a full-range 4:2:0 picture keeps its values, so two cameras with the same settings look different. Planar YUV and gray pictures of 8 to 16 bits should be packed directly, with their sample range kept and their chroma averaged down. 8-bit 4:2:0 output must stay as it is, and other formats must still be converted.

The format check in `pack` knows two cases. `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` are copied plane by plane, and every other format goes to `sws_getCachedContext` with `AV_PIX_FMT_YUV420P` as the target at the same width and height. The scaler writes into a scratch picture, and the planes are then copied a second time from there. So a format that differs from the target only in chroma density or sample depth pays for a general conversion plus an extra copy.

The cost is the smaller half of the problem. swscale reads the YUVJ formats as full range, and it reads `AV_PIX_FMT_YUV420P` as limited range. When a `AV_PIX_FMT_YUVJ422P` picture goes in, swscale therefore also compresses the levels: a luma sample of 255 comes out as 235, and 0 comes out as 16. The same sample in a `AV_PIX_FMT_YUVJ420P` picture goes through `copyPlane` and stays 255. The consumer gets a `Picture` with data, size, dimensions and a stamp, so nothing tells it that the two were treated differently.

Gray pictures probably suffer in the same way. swscale takes its gray formats as full range whatever the stream says, so a monochrome H.265 stream that is already limited range would be compressed once more. White at 235 would then land near 218, which is visibly dull.

One option is to keep the scaler and call `sws_setColorspaceDetails` with equal source and target ranges. That would settle the levels, but it would keep the scratch picture and the second copy, and it would add state that has to be set again whenever the cached context is rebuilt. The formats in question need only two simple operations, dropping low bits and averaging neighbouring chroma samples, so I prefer to do these directly while packing.

The other tempting route is a longer list of `AV_PIX_FMT_` constants in the condition. The list would have to cover each chroma layout at each depth, and it would be easy to miss one. libavutil already describes every format through `av_pix_fmt_desc_get`, so `describePlanar` asks the descriptor instead. It accepts a format only when each of the first three components has its own plane, starts at offset 0, is not shifted inside its word and has the same depth as the others. A gray format needs this for its single component only.

Several formats have to keep using swscale, and the descriptor separates them cleanly. RGB fails on its flag, and so does planar RGB, although it also has three separate planes. Semi-planar formats fail because U and V share a plane. Chroma that is reduced by four in a direction fails on `log2_chroma_w` or `log2_chroma_h`. Samples wider than 8 bits also have to be in host byte order, since they are read as `uint16_t`.

`PlanarLayout` defaults to 8-bit 4:2:0, and `describePlanar` fills it in only when it answers true. That fits the scaler path well: swscale has written 8-bit 4:2:0 into the scratch planes, and the untouched defaults describe exactly that. Both paths can then end in the same three-plane packing, and a decoded 8-bit 4:2:0 picture also ends in plain `copyPlane` calls for all three planes, so its bytes do not change.

For the reduction, each output sample is the rounded mean of the source block it covers, shifted down to 8 bits in the same step. Doing both in one shift avoids rounding twice. In a 4:2:2 picture, U samples of 100 and 103 in two adjacent rows sum to 203. With the rounding half of 1 that makes 204, and the result is 102. In a 4:4:4 picture, a block of 100, 102, 104 and 107 sums to 413, and (413 + 2) >> 2 gives 103.

Sample depth needs one guard. A 10-bit luma value of 940 becomes (940 + 2) >> 2, which is 235, the expected limited-range white. The value 1023 becomes 1025 >> 2, which is 256 and would wrap to 0 in a byte. Hence the result is capped at 255 before it is stored. The sum itself has ample room, because four 16-bit samples plus the rounding half stay far below the limit of `uint32_t`.

Odd sizes follow the rule the packed picture already has, with chroma halves rounded down. A 5 x 3 picture in 4:4:4 has `chromaWidth` 2 and `chromaHeight` 1, so the averaging reads columns 0 to 3 and rows 0 to 1 of the chroma planes. The last column and the last row are left out, and no read goes past the source. For 4:2:2 the source chroma has at least `chromaWidth` columns, and only the rows are paired.

A gray picture has no chroma planes to read, so `planes[1]` and `planes[2]` must not be touched. I fill both packed chroma planes with 128, the neutral value in either range. They lie next to each other in `picture`, so one `memset` over twice `chromaSize` covers them, and it writes nothing when the picture is too small to have chroma.

Speed matters, since this runs for every picture. I make the block size a template parameter so that the inner loops have constant bounds, which the compiler can unroll. 10-bit luma then reduces to a load, an add, a shift and a cap per sample. I have no measurements to compare this with swscale, but the scratch picture and the copy out of it disappear for these formats.

Some output does change, and consumers should expect it. Full-range 4:2:2 and 4:4:4 pictures become as bright as their 4:2:0 counterparts, and gray pictures keep their levels. Limited-range pictures with more than 8 bits may differ from today by about a level, because swscale probably dithers when it lowers the depth and plain rounding does not. Chroma may shift slightly too, as a block mean replaces the bilinear filter. The layout of the packed picture does not move.

A test should pin the levels first: a full-range 4:2:2 stream with white at 255 must yield 255, just like the 4:2:0 one. It should also feed a 10-bit picture containing 1023 to catch a wrap, a gray picture to check that chroma is 128, and an odd-sized 4:4:4 picture to check the packed size. An RGB-coded stream is worth keeping as a check that the swscale path still works. An exact comparison of 8-bit 4:2:0 output before and after would confirm that the common case is untouched.

@@ -6,9 +6,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +21,7 @@
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    SwsContext* scaler = nullptr;   // only for decoder formats other than 4:2:0 8-bit
+    SwsContext* scaler = nullptr;   // only for decoder formats describePlanar() does not take
     std::vector<uint8_t> picture;   // reused: sized to each picture, its capacity never shrinks
     std::vector<uint8_t> converted; // reused; what the scaler writes, chroma rounded up
     bool fed = false;               // a packet went in since the last drain
@@ -50,6 +53,103 @@
     }
     for (int row = 0; row < height; ++row) {
         std::memcpy(dst + size_t(row) * size_t(width), src + ptrdiff_t(row) * srcStride, size_t(width));
+    }
+}
+
+// What packing has to know about a planar picture. The defaults describe
+// 4:2:0 with 8 bits, which is also what the scaler writes.
+struct PlanarLayout {
+    int depth = 8;             // bits per sample; above 8 a sample takes two bytes
+    bool halveColumns = false; // chroma has as many columns as luma
+    bool halveRows = false;    // chroma has as many rows as luma
+    bool gray = false;         // there are no chroma planes
+};
+
+// Fills `layout` for gray and planar YUV formats of 8 to 16 bits in host byte
+// order whose chroma is at most halved in each direction. Answers false and
+// leaves `layout` alone for the rest (RGB, semi-planar, packed, hardware).
+bool describePlanar(AVPixelFormat format, PlanarLayout& layout) {
+    constexpr uint64_t unsupported = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                     AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || (desc->flags & unsupported) != 0) {
+        return false;
+    }
+    const bool gray = desc->nb_components == 1;
+    if ((!gray && desc->nb_components < 3) || desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1) {
+        return false;
+    }
+    const int depth = desc->comp[0].depth;
+    if (depth < 8 || depth > 16) {
+        return false;
+    }
+    const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    if (depth > 8 && bigEndian != (std::endian::native == std::endian::big)) {
+        return false;
+    }
+    const int sampleSize = depth > 8 ? 2 : 1;
+    const int used = gray ? 1 : 3; // an alpha plane is ignored
+    for (int i = 0; i < used; ++i) {
+        const AVComponentDescriptor& component = desc->comp[i];
+        if (component.plane != i || component.step != sampleSize || component.offset != 0 ||
+            component.shift != 0 || component.depth != depth) {
+            return false;
+        }
+    }
+    layout.depth = depth;
+    layout.halveColumns = desc->log2_chroma_w == 0;
+    layout.halveRows = desc->log2_chroma_h == 0;
+    layout.gray = gray;
+    return true;
+}
+
+// Writes `width` x `height` samples, each the rounded mean of a block of
+// Columns x Rows source samples (1 or 2 each) without its `extraBits` low bits.
+template <typename Sample, int Columns, int Rows>
+void averageBlocks(uint8_t* dst, int width, int height, const uint8_t* src, int srcStride, int extraBits) {
+    const int shift = (Columns - 1) + (Rows - 1) + extraBits;
+    const uint32_t half = shift > 0 ? 1u << (shift - 1) : 0u;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* block = src + ptrdiff_t(row) * Rows * srcStride;
+        for (int column = 0; column < width; ++column) {
+            uint32_t sum = half;
+            for (int r = 0; r < Rows; ++r) {
+                const auto* line = reinterpret_cast<const Sample*>(block + ptrdiff_t(r) * srcStride);
+                for (int c = 0; c < Columns; ++c) {
+                    sum += line[column * Columns + c];
+                }
+            }
+            // Rounding can carry the brightest samples one past the top.
+            *dst++ = static_cast<uint8_t>(std::min<uint32_t>(sum >> shift, 255));
+        }
+    }
+}
+
+template <typename Sample>
+void averagePlane(uint8_t* dst, int width, int height, const uint8_t* src, int srcStride, bool halveColumns,
+                  bool halveRows, int extraBits) {
+    if (halveColumns && halveRows) {
+        averageBlocks<Sample, 2, 2>(dst, width, height, src, srcStride, extraBits);
+    } else if (halveColumns) {
+        averageBlocks<Sample, 2, 1>(dst, width, height, src, srcStride, extraBits);
+    } else if (halveRows) {
+        averageBlocks<Sample, 1, 2>(dst, width, height, src, srcStride, extraBits);
+    } else {
+        averageBlocks<Sample, 1, 1>(dst, width, height, src, srcStride, extraBits);
+    }
+}
+
+// Packs one plane; `width` and `height` are those of the packed plane.
+void packPlane(uint8_t* dst, int width, int height, const uint8_t* src, int srcStride,
+               const PlanarLayout& layout, bool chroma) {
+    const bool halveColumns = chroma && layout.halveColumns;
+    const bool halveRows = chroma && layout.halveRows;
+    if (layout.depth > 8) {
+        averagePlane<uint16_t>(dst, width, height, src, srcStride, halveColumns, halveRows, layout.depth - 8);
+    } else if (halveColumns || halveRows) {
+        averagePlane<uint8_t>(dst, width, height, src, srcStride, halveColumns, halveRows, 0);
+    } else {
+        copyPlane(dst, width, height, src, srcStride);
     }
 }
 
@@ -75,9 +175,13 @@
     uint8_t* convertedPlanes[4] = {};
     int convertedStrides[4] = {};
     const auto format = static_cast<AVPixelFormat>(frame->format);
-    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
-        // High-profile streams may come out as 4:2:2, 4:4:4 or more than 8
-        // bits; the cached context is only rebuilt when the format changes.
+    // High-profile streams may come out as 4:2:2, 4:4:4, gray or more than 8
+    // bits. Those are packed straight from the decoder's planes, which keeps
+    // their sample range; swscale would squeeze full range to limited.
+    PlanarLayout layout;
+    if (!describePlanar(format, layout)) {
+        // RGB and other layouts need a real conversion; the cached context
+        // is only rebuilt when the format or the size changes.
         // swscale writes chroma rounded up, so it gets a scratch picture of
         // its own and the planes are packed from there like a decoded one.
         scaler = sws_getCachedContext(scaler, width, height, format, width, height, AV_PIX_FMT_YUV420P,
@@ -101,9 +205,13 @@
         planes = convertedPlanes;
         strides = convertedStrides;
     }
-    copyPlane(y, width, height, planes[0], strides[0]);
-    copyPlane(u, chromaWidth, chromaHeight, planes[1], strides[1]);
-    copyPlane(v, chromaWidth, chromaHeight, planes[2], strides[2]);
+    packPlane(y, width, height, planes[0], strides[0], layout, false);
+    if (layout.gray) {
+        std::memset(u, 128, 2 * chromaSize); // U and V are adjacent; 128 is no colour
+    } else {
+        packPlane(u, chromaWidth, chromaHeight, planes[1], strides[1], layout, true);
+        packPlane(v, chromaWidth, chromaHeight, planes[2], strides[2], layout, true);
+    }
     out.data = picture.data();
     out.size = picture.size();
     out.width = width;
